The functions that decode and check frames spell out the frame layout as bare numbers. The offset of the length byte, the start of the payload and the size of the trailer recur as 4, 6 and 3, and the length test in IsWellFormedFrame relies on an unexplained 8. A reader has to work the layout out again in each function, and nothing ties these numbers to kFrameOverhead. Please state the layout once, have the decoding and checking code rely on it, and simplify the surrounding logic. Results must stay the same for every input.

The frame layout is fixed: two marker bytes, source, destination, length, code, payload, two more marker bytes and the checksum. The code that reads it knows this only through literals. PayloadFrom uses 4 for the length byte and 6 for the payload start, and the 6 occurs four times there. Decode indexes 2 and 5 and tests for a size of at least 6. IsFrame counts back 3 and 2 from the end, and IsWellFormedFrame adds 8 to the length byte. These are all views of one layout, yet nothing connects them.

The 8 is the most awkward of these numbers. It is kFrameOverhead less the code byte, because the length byte already counts the code, and it needs a comment to say so. If I write the sum as the length byte plus Message::kFrameOverhead minus 1, the expression itself shows where the number comes from. The comment then only has to explain the minus 1.

I therefore name the offsets that the reading code needs, together with the size of the trailer, next to the marker constants. A static_assert checks that the payload offset plus the trailer size equals Message::kFrameOverhead, which is 6 + 3 = 9. That ties the local names to the public constant, so the two cannot drift apart without a compile error. I keep the names in the anonymous namespace because the functions that use them, PayloadFrom, IsFrame, IsWellFormedFrame and Decode, are all in this file.

An alternative is a packed struct laid over the bytes, but the payload has variable length and Decode must also cope with input that is too short or is not a frame at all. A struct would need the same size tests and would add questions of aliasing. Another option is one helper that returns the announced payload size to both PayloadFrom and IsWellFormedFrame. The two treat a mismatch differently, however: the first cuts the payload to what is there, while the second rejects the frame. A shared helper would save little, so named offsets are enough.

Two pieces of logic become simpler along the way. In IsWellFormedFrame the separate test for a length byte of 0 is redundant, because the line above has already rejected anything shorter than kFrameOverhead. A zero length would require exactly 8 bytes, and no input of 8 bytes gets that far. In PayloadFrom the hand-written minimum becomes std::min, which needs the algorithm header, and subspan replaces the iterator arithmetic with its cast to std::ptrdiff_t. The zero test in PayloadFrom has to stay, since the subtraction of 1 would wrap around without it.

Take the 11 bytes 10 02 07 00 03 14 05 06 10 03 00. At present PayloadFrom finds 2 bytes announced and 5 available, so Decode returns device id 7, command 0x14 and payload 05 06. With the named offsets the minimum of 2 and 5 is still 2 and the same message results. In IsWellFormedFrame the length test passes both ways, since 3 + 8 and 3 + 9 - 1 are both 11. The XOR of all the bytes is 0x12, so the checksum test still returns false. For the 9 bytes 10 02 00 01 00 13 10 03 13, the present code rejects the zero length byte explicitly. The new comparison finds 8 against a size of 9 and rejects it as well.

Short input deserves care. The bytes 10 02 10 03 00 satisfy IsFrame, but they have no code byte. Decode guards against this with a size of at least 6, and I express the same bound as a size greater than kCodeOffset, which is 5. Those five bytes therefore still fall through to the branch that takes the first byte as the command. I also leave the minimum of 4 in IsFrame alone. It keeps the indexing in range, and changing it is not needed to name the layout.

On the writing side, BuildFrame pushes six header bytes one at a time. I insert them as a single list in wire order, so that the header reads as one unit beside the offsets that describe it. The reserve call still comes first, and the payload limit still guarantees that the length fits: 254 + 1 is 255. For source 0, destination 1, code 0x13 and no payload, the header is 10 02 00 01 01 13 before and after.

A test should pin down the boundaries rather than the names. Useful cases are a zero length byte in a 9-byte frame, a length byte one too high and one too low, a payload cut short by the end of the input, and a five-byte input with both markers. Payloads of 0 and 254 bytes should also survive a round trip through BuildFrame and Decode. The link session both decodes replies and asks whether they are well formed, so both answers have to stay exactly as they are.

@@ -6,6 +6,7 @@
  */
 #include "protocol/Message.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvade {
@@ -15,15 +16,24 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 
-// The payload announced by the length byte at offset 4, cut to what the vector holds.
+// Where the decoder finds the header fields; the payload follows the code byte.
+constexpr std::size_t kSourceOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kCodeOffset = 5;
+constexpr std::size_t kPayloadOffset = 6;
+// The two end marker bytes and the checksum.
+constexpr std::size_t kTrailerSize = 3;
+static_assert(kPayloadOffset + kTrailerSize == Message::kFrameOverhead);
+
+// The payload announced by the length byte, cut to what the vector holds.
 Bytes PayloadFrom(std::span<const std::uint8_t> bytes) {
     // Without this test the unsigned subtractions below could wrap around.
-    if (bytes.size() <= 6 || bytes[4] == 0) return {};
-    std::size_t announced = static_cast<std::size_t>(bytes[4]) - 1;
-    std::size_t available = bytes.size() - 6;
+    if (bytes.size() <= kPayloadOffset || bytes[kLengthOffset] == 0) return {};
+    const std::size_t announced = static_cast<std::size_t>(bytes[kLengthOffset]) - 1;
     // A 12-byte frame with length byte 4 announces 3 bytes and has 6 available, so n is 3.
-    std::size_t n = announced < available ? announced : available;
-    return Bytes(bytes.begin() + 6, bytes.begin() + 6 + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = std::min(announced, bytes.size() - kPayloadOffset);
+    const auto payload = bytes.subspan(kPayloadOffset, n);
+    return Bytes(payload.begin(), payload.end());
 }
 }  // namespace
 
@@ -35,20 +45,21 @@
 
 bool IsFrame(std::span<const std::uint8_t> bytes) {
     std::size_t n = bytes.size();
-    return n >= 4 && bytes[0] == kDle && bytes[1] == kStx && bytes[n - 3] == kDle && bytes[n - 2] == kEtx;
+    return n >= 4 && bytes[0] == kDle && bytes[1] == kStx && bytes[n - kTrailerSize] == kDle &&
+           bytes[n - kTrailerSize + 1] == kEtx;
 }
 
 bool IsWellFormedFrame(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < Message::kFrameOverhead || !IsFrame(bytes)) return false;
-    // The 8 is kFrameOverhead less the code byte, which the length byte counts: a frame without
-    // payload has length 1 and 9 bytes.
-    if (bytes[4] == 0 || static_cast<std::size_t>(bytes[4]) + 8 != bytes.size()) return false;
+    // Less 1 because the length byte counts the code byte too: a frame without payload has length 1
+    // and 9 bytes. Length 0 would need 8 bytes, which the size test above has ruled out.
+    if (bytes[kLengthOffset] + Message::kFrameOverhead - 1 != bytes.size()) return false;
     return XorChecksum(bytes) == 0;
 }
 
 Message Message::Decode(std::span<const std::uint8_t> bytes) {
-    if (IsFrame(bytes) && bytes.size() >= 6) {
-        return Message(bytes[2], bytes[5], PayloadFrom(bytes));
+    if (IsFrame(bytes) && bytes.size() > kCodeOffset) {
+        return Message(bytes[kSourceOffset], bytes[kCodeOffset], PayloadFrom(bytes));
     }
     // Not a frame: the first byte stands for the command; there is no device id.
     std::uint8_t command = bytes.empty() ? 0 : bytes[0];
@@ -60,12 +71,9 @@
     if (payload.size() > Message::kMaxPayload) throw std::length_error("frame payload longer than 254 bytes");
     Bytes frame;
     frame.reserve(payload.size() + Message::kFrameOverhead);
-    frame.push_back(kDle);
-    frame.push_back(kStx);
-    frame.push_back(source);
-    frame.push_back(destination);
-    frame.push_back(static_cast<std::uint8_t>(payload.size() + 1));
-    frame.push_back(code);
+    // The length byte counts the code byte and the payload.
+    const auto length = static_cast<std::uint8_t>(payload.size() + 1);
+    frame.insert(frame.end(), {kDle, kStx, source, destination, length, code});
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(kDle);
     frame.push_back(kEtx);
